The box tests check shading over one background colour only. In that colour just the red byte drops below zero, so nothing shows whether green or blue can wrap without disturbing the byte next to it. A flat colour also cannot show whether a pixel is shaded from its own old value or from a neighbour's. Please cover box shading over colours where blue, green or red wraps alone, where all three wrap and where none does. Also run the existing box positions over a background that varies from pixel to pixel. The existing checks should stay as they are.

The constant `ground` stands for the colour beneath the shapes, and `shaded` is what a box should leave of it. The comment above `shaded` states the rule: each colour byte loses 30 on its own, modulo 256, and the fourth byte keeps its 0xAB. The worked numbers are 32 becoming 2, 48 becoming 18 and 16 becoming 242. So red is the only byte that wraps for this colour, and green and blue both have enough to give.

That leaves a plausible mistake uncaught. Suppose the shading subtracts 0x1E1E1E from the whole word and then puts the old fourth byte back. For 0xAB102030 the subtraction gives 0xAAF20212, and restoring the fourth byte gives 0xABF20212, which is exactly `shaded`. Independent bytes and a 24-bit subtraction agree here, because the only borrow comes from the topmost colour byte. The rule in the comment is therefore stated more strongly than this one colour can prove.

A ground where blue wraps separates the two. Take 0xAB1E1E1D: red and green are exactly 30 and blue is 29. Byte by byte it becomes 0xAB0000FF. The whole-word subtraction with the fourth byte restored gives 0xABFFFFFF, because the borrow from blue runs through green and into red. I want a small table of such grounds with results worked by hand: nothing wraps, blue alone, green alone, red alone, all three from zero, and a ground of all ones. The case where red wraps alone has a clear fourth byte, so a borrow into that byte would show there as well.

A flat ground has a second blind spot. If the shading takes its value from the pixel beside the right one, or writes one pixel's result into several, the frame looks the same, since every source pixel holds the same colour. So I also want a frame whose bytes change from one column and row to the next. A pixel shaded from the wrong source then almost always gets a different value.

I build that frame from the coordinates and not from random numbers, so a failure always names the same pixel. Red is `5 * x + 3 * y`, green is `3 * x + y`, blue is `x + 5 * y` and the fourth byte is `x + y`, each kept to its low byte. Across the 79 columns and 59 rows of shade in a box that lies wholly inside the frame, each colour byte takes all 256 values. Wrapping and non-wrapping bytes therefore sit side by side in many combinations, without a long list of constants.

The expected value has to be computed for such a frame, and `shadeOf` does that. It keeps the fourth byte and handles the three colour bytes in a loop, masking each difference to eight bits before shifting it back. The arithmetic is unsigned, so going below zero is well defined. For the pixel at (201, 101) the frame holds 0x2E1CC0C2, and `shadeOf` gives 0x2EFEA2A4: red goes from 28 to 254, green from 192 to 162 and blue from 194 to 164. Its right-hand neighbour, 0x2F21C3C3, becomes 0x2F03A5A5, so the two cannot be mistaken for each other.

A helper that computes expectations can be wrong in the same way as the code under test, so it must not be the only authority. A `static_assert` ties `shadeOf(ground)` to the existing hand-worked `shaded`, and the table test compares the helper with every hand-worked result before it compares the frame. The table reads the frame at (201, 101) and (279, 159), the first and last shaded pixels of a box at (200, 100). A routine that treats the ends of a row differently from its middle thus meets these colours at both ends.

For the varied frame I reuse the parameters of `Boxes` through a second `TEST_P`. The positions and their hand-clipped rectangles are already there, and the suite's instantiation applies to the new test without any change. The alternative is to replace the flat ground in the existing test, but I reject it. The flat colour differs from black everywhere, whereas a varied frame may happen to hold a black pixel where an outline is missing. The two tests complement each other, so the old one stays untouched.

The new test loads the frame with `loadFrame`, which also reports the whole frame as drawn over, just as `fillFrame` does. Then it shades the listed rectangles in its own copy, paints the outline black on top, calls `drawBox` and compares whole frames. A position where both lists are empty also gains something: the varied frame must come through unaltered.

The rest is small. The file's opening comment mentions only the clipping rules, so it should name the shading too. No new include is needed, since `Frame`, `Rect`, `paint`, `loadFrame` and `framePixel` all come from the fixtures header. Squares stay out of this, because they are filled with a plain grey and do not depend on what lies beneath.

@@ -1,4 +1,5 @@
-// Boxes and squares, pixel by pixel, with the clipping rules at the frame's edges.
+// Boxes and squares, pixel by pixel, with the clipping rules at the frame's edges and the boxes'
+// shading over grounds of many colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 // which is 242 modulo 256. The red byte's wrap must not borrow from the fourth byte, so that stays
 // 0xAB.
 constexpr Pixel shaded = 0xABF20212;
+
+// The same rule for a ground of any colour.
+constexpr Pixel shadeOf(Pixel p) {
+    Pixel result = p & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        result |= (((p >> shift) - 30) & 0xFF) << shift;
+    }
+    return result;
+}
+static_assert(shadeOf(ground) == shaded);
+
 constexpr Pixel black = 0x00000000;
 // The fourth byte is 0, so a border pixel replaces the ground's 0xAB too, where shading keeps it.
 constexpr Pixel border = 0x7F7F7F;
@@ -30,6 +42,22 @@
     }
 };
 
+// A frame that changes from pixel to pixel. Within the 79 by 59 pixels of a whole box's shade each
+// colour byte takes all 256 values.
+Frame mixedGround() {
+    Frame frame(framePixels);
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const Pixel fourth = (x + y) & 0xFF;
+            const Pixel red = (5 * x + 3 * y) & 0xFF;
+            const Pixel green = (3 * x + y) & 0xFF;
+            const Pixel blue = (x + 5 * y) & 0xFF;
+            frame[y * frameWidth + x] = fourth << 24 | red << 16 | green << 8 | blue;
+        }
+    }
+    return frame;
+}
+
 struct BoxCase {
     const char* name;
     int x, y;
@@ -48,6 +76,26 @@
     Frame expected = snapshot();
     for (const Rect& r : c.shade) {
         paint(expected, r, shaded);
+    }
+    for (const Rect& r : c.outline) {
+        paint(expected, r, black);
+    }
+    drawBox(c.x, c.y);
+    EXPECT_EQ(firstDifference(snapshot(), expected), "");
+}
+
+// Over one flat colour a pixel shaded from its neighbour's value would look right; here it differs.
+TEST_P(Boxes, ShadeFollowsThePixelBeneath) {
+    const BoxCase c = GetParam();
+    Frame expected = mixedGround();
+    loadFrame(expected);
+    for (const Rect& r : c.shade) {
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) {
+                Pixel& p = expected[y * frameWidth + x];
+                p = shadeOf(p);
+            }
+        }
     }
     for (const Rect& r : c.outline) {
         paint(expected, r, black);
@@ -91,6 +139,28 @@
                 {{601, 101, 639, 159}},
                 {{600, 100, 639, 100}, {600, 160, 639, 160}, {600, 100, 600, 159}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Worked by hand, 30 being 0x1E: a byte that wraps must not borrow from the one above it.
+TEST_F(Shapes, EachColourByteWrapsOnItsOwn) {
+    const struct {
+        Pixel before, after;
+    } grounds[] = {
+        {0x001E1E1E, 0x00000000},  // none wraps
+        {0xAB1E1E1D, 0xAB0000FF},  // blue alone
+        {0xAB1E1D1E, 0xAB00FF00},  // green alone
+        {0x001D1E1E, 0x00FF0000},  // red alone
+        {0x00000000, 0x00E2E2E2},  // all three
+        {0xFFFFFFFF, 0xFFE1E1E1},
+    };
+    for (const auto& g : grounds) {
+        EXPECT_EQ(shadeOf(g.before), g.after) << g.before;
+        fillFrame(g.before);
+        drawBox(200, 100);
+        // The first and the last pixel of the shade.
+        EXPECT_EQ(framePixel(201, 101), g.after) << g.before;
+        EXPECT_EQ(framePixel(279, 159), g.after) << g.before;
+    }
+}
 
 // The corners expected of the eight boxes at one wave phase. Their tops are 100 rows apart and a
 // box spans 61 rows, so they never overlap and their drawing order cannot change the frame.
